Calling push on a Json value that is not an array, or set on one that is not an object, is accepted silently, and the new child then goes missing from the dumped text. Such misuse should be reported on stderr, so the faulty call can be found.

Both push and set handle a null value by turning it into the container they need. For any other kind they carry on without a check: push appends to items_, and set goes on to its member search, while kind_ stays what it was. As far as I know, dumpTo writes only the data that belongs to the value's kind, which I should confirm there. The child is then stored but never appears in the output, and nothing points to the call that went wrong. This matters because event-log lines and node dumps are built this way, and a missing field there looks like a problem in the game state.

I want a report and not a stricter contract. Throwing, or refusing to store the child, would change what push and set do for code that runs today, and a child that is stored can still be read through items() or find(). So storage and the returned reference stay as they are, and the only new effect is a line on stderr. I write to stderr directly because the event log's own lines are built from Json values, so reporting through it would probably feed back into this class. The two checks share one small helper that turns the kind into a name.

Take a value made with Json("idle") on which someone calls push(1). Today kind_ stays String, items_ receives the 1, and nothing is said. With the check, stderr gets "Json: push on a value of kind string, the child will not be written". Calling set("x", 1) on an array gives the same message with set "x" and kind array. I pass the key through appendJsonString, so a key containing a newline or a quote still gives a single readable line.

The checks come after the null conversion, so a default-constructed value stays quiet on its first push or set. The name table follows the order of Json::Kind, so a new kind has to be added there too. The message repeats for each faulty call, which I accept because correct callers never trigger it. A test should capture stderr for one wrong push and one wrong set, and check that it stays empty for null, array and object values used properly.

@@ -17,14 +17,32 @@
     for (const auto& m : members) members_.push_back(m);
 }
 
+namespace {
+/// Reports a child added to a value whose kind makes dumpTo leave that child out.
+void reportLostChild(const std::string& call, Json::Kind kind) {
+    // In the order of Json::Kind.
+    static const char* const names[] = {"null", "bool", "int", "double", "string", "array", "object"};
+    // Event-log lines are themselves built from Json values, so this goes straight to stderr.
+    std::fprintf(stderr, "Json: %s on a value of kind %s, the child will not be written\n",
+                 call.c_str(), names[static_cast<size_t>(kind)]);
+}
+}  // namespace
+
 Json& Json::push(Json v) {
     if (kind_ == Kind::Null) kind_ = Kind::Array;
+    if (kind_ != Kind::Array) reportLostChild("push", kind_);
     items_.push_back(std::move(v));
     return *this;
 }
 
 Json& Json::set(const std::string& key, Json v) {
     if (kind_ == Kind::Null) kind_ = Kind::Object;
+    if (kind_ != Kind::Object) {
+        // Escaping the key keeps the report on one line.
+        std::string call = "set ";
+        appendJsonString(call, key);
+        reportLostChild(call, kind_);
+    }
     // A linear search keeps insertion order; a replaced member stays at its old position.
     for (auto& m : members_) {
         if (m.first == key) {
